Saving a call memo with merging hides database failures. When reading the stored memo fails, the user is told "그런 통화가 없습니다", as if the call had been deleted, while a customer notes save in the same situation passes on the database's own error. A memo save should report the real failure and keep that message for a call that does not exist. The two merging saves also repeat the same read, merge and write sequence, and the merge tracks lines in two overlapping sets with a string copy per line. Please bring these together, leaving merge results unchanged.

The two merging saves do the same job on different columns. Each takes the writer through `db.with`, reads the stored text, combines it with the base and the new text, writes the outcome and returns it. They are written out separately, and they have drifted apart in one respect that a user can notice, which is how they treat a failed read.

In `update_memo_merged` the condition is `!stored.ok() || !*stored`, and both halves lead to `err("그런 통화가 없습니다")`. The first half means that the database could not answer, while the second means that it answered and has no such row. In `save_customer_notes_merged` these are two separate checks: the first returns `stored.error()` and the second returns `kNoSuchCustomer`. So only the memo save throws the database's explanation away.

The comment in the memo save says that a failed read and an unknown call give the same message, so this is a known choice and not a slip. I still think it is the wrong one. Someone who has just typed a memo and reads that the call does not exist may give up on the text, whereas a database error suggests that trying again could work. It also makes a damaged file hard to diagnose from the message alone.

Suppose `store::call_memo` returns the error "database disk image is malformed" for call 7. Under the present lines `stored.ok()` is false, so the answer is "그런 통화가 없습니다". Under the new lines the first check returns `err(stored.error())`, and the caller gets "database disk image is malformed". For an id such as 999 with no row, the read succeeds with an empty optional, and the answer stays "그런 통화가 없습니다" in both versions.

Splitting the memo condition in two would be enough for the message, but it would leave two nearly identical lambdas that can drift apart again. I prefer one function, `save_merged`, that owns the sequence and its error handling. What differs between the columns is small: a reader, a writer and the text for a missing row. I put these three in a struct, `MergedColumn`, with one constant for the memo and one for the notes.

Plain function pointers suit that struct better than a template over two lambdas. `store::call_memo` already takes the connection and an id and returns a `Result` of an optional string, and both setters take the connection, an id and the text. The only piece that does not fit is `read_text`, which takes the SQL as an argument. Its SQL comes from the notes save, so it becomes `read_customer_notes` with the statement inside. The `COALESCE` stays, because it is what makes an empty optional mean a missing row and not NULL notes.

Some details of the saves have to survive the move. The read must happen even without a base, since it is also the check that the row exists. Without a base, the new text still replaces the stored text whole, which is what the helper `merged` does today, so its conditional moves into `save_merged`. The read and the write must remain in a single `db.with` callback, because releasing the lock between them would allow another writer's line to be overwritten. The `customer_id < 1` check stays in the notes function, ahead of any database access, and the memo function gains no such check.

The other half of the work is in `three_way_merge`. It keeps `seen_by_editor` for the base and `in_result` for the lines of the result, yet it only ever asks whether a stored line is in either of them. One set answers that question. `in_result` also holds `std::string` values, so each line of `fresh` is copied into it, and each lookup in it builds a temporary string from `t`.

Those copies would be needed if the entries were views into `result`, because appending can reallocate its buffer. They do not have to be: each entry can be a view into `fresh` or `stored`, which are arguments and outlive the call. `seen_by_editor` already holds views into `base` on the same reasoning. The new set, `known`, therefore holds only views into the three arguments, and I want a comment to say so, since a later change that inserted views into `result` would be a serious bug.

With one set, the test and the later insertion become a single `known.insert(t).second`. It is false when the base, the new text or an earlier appended line already holds the trimmed form, and otherwise it records the line just before it is appended. The `t.empty()` test has to stay first. The set may now contain an empty view from a blank line in the base, but a blank stored line is skipped before the lookup, so that entry has no effect.

As a check, take base A, stored A B B and fresh C, with one letter per line. Today `seen_by_editor` holds A and `in_result` starts with C; A is skipped, the first B is appended and recorded, the second B is found, and the result is C, B. With the single set, `known` starts with A and C; inserting A fails, inserting the first B succeeds and appends it, and inserting the second B fails. The result is again C, B. If the stored text equals the base, the early return still gives `fresh` before any set is built.

The signatures do not change, so the command layer that forwards memo and notes saves needs nothing. The code that merges a customer's sent notes with the stored text calls `three_way_merge` directly, so the function has to keep its exact output, including a single LF before each appended line unless the result is still empty. A caller can notice one difference: the error text of a memo save whose read fails. I should still check that no screen compares that text to decide that a call is gone, though this seems unlikely.

For tests, the new behaviour worth pinning down is a memo save whose read fails. Dropping the calls table through the store before saving would probably do it, with the expectation that the save fails and that its error is not the unknown-call message. Beside it belongs a save to an id without a row, both with a base and without one, which must still give that message. For the merge, the A, B, B and C example is a good case, along with a base and a stored text that both contain blank lines, since the shared set treats those slightly differently inside.

@@ -1,7 +1,8 @@
 /*
  * Saves memo and notes text without losing lines that reached the database after the editor loaded
- * its copy. Each merging save reads the stored text, combines it with the base and the new text,
- * and writes the outcome inside one db.with callback, so the lock is held from read to write. The
+ * its copy. Both merging saves go through save_merged, which reads the stored text, combines it
+ * with the base and the new text, and writes the outcome inside one db.with callback, so the lock
+ * is held from read to write. A failed read is answered with the database's own error text. The
  * stored text is handed back because it can hold more than the editor sent.
  */
 #include "customers/merge.h"
@@ -39,9 +40,10 @@
   return out;
 }
 
-// Reads the stored text of one row (first column) under the held lock.
-Result<std::optional<std::string>> read_text(Database& conn, std::string_view sql, std::int64_t id) {
-  auto stmt = conn.prepare(sql);
+// The customer's stored notes, read under the held lock. COALESCE turns NULL notes into "", so an
+// empty optional means that no row has the id.
+Result<std::optional<std::string>> read_customer_notes(Database& conn, std::int64_t id) {
+  auto stmt = conn.prepare("SELECT COALESCE(notes,'') FROM customers WHERE id=?1");
   if (!stmt.ok()) return err(stmt.error());
   QEDRIN_TRY_STATUS(stmt->bind(1, id));
   auto row = stmt->step();
@@ -52,9 +54,30 @@
   return std::optional<std::string>{std::move(*text)};
 }
 
-// With no base there is nothing to compare against, so the new text replaces the stored one whole.
-std::string merged(const std::optional<std::string>& base, std::string_view stored, std::string_view fresh) {
-  return base ? three_way_merge(*base, stored, fresh) : std::string(fresh);
+// A text column that is saved by merging: its reader (nothing when no row has the id), its writer
+// and the message for an id without a row.
+struct MergedColumn {
+  Result<std::optional<std::string>> (*read)(Database&, std::int64_t);
+  Status (*write)(Database&, std::int64_t, std::string_view);
+  std::string_view missing;
+};
+
+constexpr MergedColumn kCallMemo{store::call_memo, store::set_call_memo, "그런 통화가 없습니다"};
+constexpr MergedColumn kCustomerNotes{read_customer_notes, set_customer_notes, kNoSuchCustomer};
+
+// Reads, merges and writes one row's text in one hold of the lock; answers the text it stored.
+Result<std::string> save_merged(store::Store& db, const MergedColumn& column, std::int64_t id,
+                                std::string_view fresh, const std::optional<std::string>& base) {
+  return db.with([&](Database& conn) -> Result<std::string> {
+    // The read is made even without a base, as it is also the check that the row exists.
+    auto stored = column.read(conn, id);
+    if (!stored.ok()) return err(stored.error());
+    if (!*stored) return err(std::string(column.missing));
+    // With no base there is nothing to compare against, so the new text replaces the stored one whole.
+    std::string out = base ? three_way_merge(*base, **stored, fresh) : std::string(fresh);
+    QEDRIN_TRY_STATUS(column.write(conn, id, out));
+    return out;
+  });
 }
 
 }  // namespace
@@ -63,54 +86,33 @@
   if (base == stored) return std::string(fresh);
   // Lines the editor had loaded are skipped below even when `fresh` lacks them, so a line the user
   // deleted does not come back.
-  std::unordered_set<std::string_view> seen_by_editor;
-  for (std::string_view line : split_lines(base)) {
-    if (auto t = trim(line); !t.empty()) seen_by_editor.insert(t);
-  }
+  std::unordered_set<std::string_view> known;
+  for (std::string_view line : split_lines(base)) known.insert(trim(line));
+  // The result's lines are skipped too: those of `fresh` here, the appended ones as they come. The
+  // views point into the arguments, never into `result`, whose text can move as it grows.
+  for (std::string_view line : split_lines(fresh)) known.insert(trim(line));
   std::string result(fresh);
-  // Trimmed forms of the result's lines; appending keeps it current, which
-  // equals re-reading the result's lines before every candidate.
-  std::unordered_set<std::string> in_result;
-  for (std::string_view line : split_lines(fresh)) in_result.emplace(trim(line));
   // With base A, stored A B B and fresh C (one letter per line), A is in the base, the first B is
-  // appended, and the second is found in in_result, which gives C B. A stored line that was
+  // appended, and the second is already in `known`, which gives C B. A stored line that was
   // reworded elsewhere counts as a new line.
   for (std::string_view line : split_lines(stored)) {
     const std::string_view t = trim(line);
-    if (t.empty() || seen_by_editor.count(t) != 0 || in_result.count(std::string(t)) != 0) continue;
+    if (t.empty() || !known.insert(t).second) continue;
     if (!result.empty()) result += '\n';
     result.append(line);
-    in_result.emplace(t);
   }
   return result;
 }
 
 Result<std::string> update_memo_merged(store::Store& db, std::int64_t call_id, std::string_view memo,
                                        const std::optional<std::string>& base) {
-  return db.with([&](Database& conn) -> Result<std::string> {
-    // A failed read and an unknown call give the same message. The read is made even without a
-    // base, as it is also the check that the call exists.
-    auto stored = store::call_memo(conn, call_id);
-    if (!stored.ok() || !*stored) return err("그런 통화가 없습니다");
-    std::string out = merged(base, **stored, memo);
-    QEDRIN_TRY_STATUS(store::set_call_memo(conn, call_id, out));
-    return out;
-  });
+  return save_merged(db, kCallMemo, call_id, memo, base);
 }
 
 Result<std::string> save_customer_notes_merged(store::Store& db, std::int64_t customer_id, std::string_view notes,
                                                const std::optional<std::string>& base) {
   if (customer_id < 1) return err("손님이 정해지지 않았습니다");
-  return db.with([&](Database& conn) -> Result<std::string> {
-    // COALESCE turns NULL notes into "", so an empty optional from read_text means that no row has
-    // the id.
-    auto stored = read_text(conn, "SELECT COALESCE(notes,'') FROM customers WHERE id=?1", customer_id);
-    if (!stored.ok()) return err(stored.error());
-    if (!*stored) return err(std::string(kNoSuchCustomer));
-    std::string out = merged(base, **stored, notes);
-    QEDRIN_TRY_STATUS(set_customer_notes(conn, customer_id, out));
-    return out;
-  });
+  return save_merged(db, kCustomerNotes, customer_id, notes, base);
 }
 
 Status update_memo(store::Store& db, std::int64_t call_id, std::string_view memo) {
